On the printed report, a record title that is wider than its line is cut off at the right edge, often in the middle of a letter. The start, end and total values and the print time are cut in the same way when they are too wide. The page gives no sign that anything is missing, so a reader can take a truncated title or time for the full one. These texts should be made smaller until they fit. A very long title should stay readable and show visibly that it has been shortened. Texts that already fit must look as they do now.

The cut comes from how Text draws. It calls drawText with a rectangle and the alignment flags, and it does not pass Qt::TextDontClip, so Qt clips whatever does not fit into that rectangle. For fixed captions this is probably harmless, because their length is known. The title, the start, end and total values and the print time come from the ReportContent that the caller fills in, so their length is not under this code's control. All five go through plain Text today, with cells 190.0, 43.0 and 50.0 mm wide.

The statistics cells already avoid the problem. FittedText measures the text, and if it is wider than the cell, it reduces the pixel size by the ratio of room to needed width. The natural solution is to send the other variable texts through the same function. Passing Qt::TextDontClip instead would be shorter, but a long start time would then run out of its cell and across whatever is beside it. Word wrapping does not suit these cells either, since the title has a height of 9.0 mm and the values have the default 5.0 mm, which is meant for one line.

Two things in FittedText have to change before it suits these texts. The first is the measurement. It uses text.trimmed(), which is right for right-aligned numbers, where leading blanks only spill over the left edge. The new texts are left-aligned, and there a leading blank pushes the visible part to the right. A value with leading blanks could therefore be measured as fitting and still be clipped. I move the measurement into a helper, NeededWidth, which adds the leading blanks back when the alignment is left. Trailing blanks stay uncounted in every alignment, so padding at the end does not shrink anything.

The second is the lower limit. FittedText shrinks down to one pixel, which is tolerable for a number that is slightly too long, but it would turn a very long title into an unreadable line. I add a trailing parameter, smallest, which defaults to 1, and the title passes the pixel size of ReportFont(13), the size that the start, end and total values use. If the text is still too wide at that size, its end is replaced by an ellipsis through QFontMetricsF::elidedText. The reader then still gets a legible beginning and can see that the title goes on. I do not want this for times, because a shortened time is misleading, so those calls keep the default and simply shrink.

Take a title that measures 240 mm in the 24 px bold font. Today 190 mm of it are drawn and the last 50 mm are lost. With the new code the font is scaled by 190/240, to roughly 19 px, and the whole title is drawn. A title of 500 mm would need about 9 px, which is below the limit. It is drawn at 13 px instead, where it would still take about 271 mm, so it is elided to fit 190 mm. A start value that measures 52 mm loses its last 9 mm today, and in future it is drawn at 43/52 of its size.

Texts that fit do not enter the branch at all, so their font and their string are unchanged. The number cells keep their scaling, because they are right-aligned and use the default limit. The one difference there is that a number which is still too wide at one pixel is now elided as well, and at that size it is illegible anyway. The original font is still restored at the end, so the text drawn afterwards is not affected by the shrinking.

The same PaintReport serves the print preview, the printer and the PDF file, so all three get the new behaviour together. No signature that other files use changes, and the new parameter has a default, so the existing FittedText calls in the table compile as they are.

A test should paint onto an image through PaintReport. It should check that a title with a distinctive last letter, somewhat too wide at full size, still shows that letter inside the title cell. A title several times too wide should end in an ellipsis, with letters no smaller than the 13 px text. An overlong start value, with and without leading blanks, should end inside its 43 mm cell. A page with short texts should come out pixel for pixel as before.

@@ -46,20 +46,33 @@
   p.drawText(Mm(left, top, width, height), static_cast<int>(align | Qt::AlignVCenter), text);
 }
 
-// The same, the font made smaller when the text is wider than the cell, so
-// that long numbers stay inside their cells.
+// The width that `text` takes in a cell, in painter units and the current font.
+double NeededWidth(const QPainter& p, const QString& text, Qt::Alignment align) {
+  // blanks that pad a number to its width take no room in the cell
+  QString counted = text.trimmed();
+  // but those in front of a left-aligned text move it to the right
+  if (align.testFlag(Qt::AlignLeft)) counted.prepend(text.left(text.indexOf(counted)));
+  return QFontMetricsF(p.font(), p.device()).horizontalAdvance(counted);
+}
+
+// The same as Text, the font made smaller when the text is wider than the
+// cell, so that long numbers, times and titles stay inside their cells. The
+// font gets no smaller than `smallest` pixels; a text that is still too wide
+// at that size is elided at its end.
 void FittedText(QPainter& p, double left, double top, double width, const QString& text,
-                Qt::Alignment align, double height = 5.0) {
+                Qt::Alignment align, double height = 5.0, int smallest = 1) {
   const QFont font = p.font();
-  // blanks that pad a number to its width take no room in the cell
-  const double needed = QFontMetricsF(font, p.device()).horizontalAdvance(text.trimmed());
+  const double needed = NeededWidth(p, text, align);
   const double room = width * kUnitsPerMm;
-  if (needed > room && font.pixelSize() > 1) {
+  QString shown = text;
+  if (needed > room) {
     QFont smaller = font;
-    smaller.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * room / needed)));
+    smaller.setPixelSize(std::max(smallest, static_cast<int>(font.pixelSize() * room / needed)));
     p.setFont(smaller);
+    if (smaller.pixelSize() == smallest && NeededWidth(p, text, align) > room)
+      shown = QFontMetricsF(smaller, p.device()).elidedText(text, Qt::ElideRight, room);
   }
-  Text(p, left, top, width, text, align, height);
+  Text(p, left, top, width, shown, align, height);
   p.setFont(font);
 }
 
@@ -86,8 +99,10 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(Qt::black, 2.0));  // 0.2 mm lines
 
+  // A long title shrinks down to the size of the values, then it is elided.
   p.setFont(ReportFont(24, true));
-  Text(p, 14.3, 4.8 - 1.5, 190.0, c.title, Qt::AlignLeft, 9.0);
+  FittedText(p, 14.3, 4.8 - 1.5, 190.0, c.title, Qt::AlignLeft, 9.0,
+             ReportFont(13).pixelSize());
 
   const QRectF picture = Mm(13.2, 15.1, 195.0, 113.8);
   if (!c.picture.isNull()) p.drawImage(FittedRect(c.picture.size(), picture), c.picture);
@@ -105,7 +120,7 @@
     p.setFont(ReportFont(13, true));
     Text(p, 213.0, t.captionTop, 43.0, Caption(c, t.caption));
     p.setFont(ReportFont(13));
-    Text(p, 213.0, t.valueTop, 43.0, t.value);
+    FittedText(p, 213.0, t.valueTop, 43.0, t.value, Qt::AlignLeft);
   }
 
   // Approval: the manager's heading and two rows with their cells.
@@ -135,7 +150,7 @@
     for (int col = 0; col < 8; ++col) FittedText(p, kColumns[col], kRows[r], 17.5, c.table[r][col], Qt::AlignRight);
 
   p.setFont(ReportFont(13, false, true));
-  Text(p, 225.7, 180.7, 50.0, c.printTime);
+  FittedText(p, 225.7, 180.7, 50.0, c.printTime, Qt::AlignLeft);
   p.restore();
 }
 
